Simplify how `processBlock` in the processor takes in MIDI and tempo from the host. A short MIDI message is copied into a zeroed triple there, wrapped in a `juce::MidiMessage`, and then unpacked into a zeroed triple again by `event`, so the same conversion exists twice and runs twice for every such message. The host tempo is read through four nested conditions in the middle of the rendering code. The padding rule should live in one place, and `processBlock` should read as a sequence of steps. The sound, the accepted messages and the tempo limits must stay as they are.

`processBlock` does two pieces of translation inline before the engine can use what the host sends. For a MIDI message of one to three bytes it fills a zeroed `bytes` array, builds a `juce::MidiMessage` from it and calls `event`. `event` then takes the raw data of that message and copies up to three bytes into another zeroed triple, a `gj::MidiBytes`, which is what `noteList.apply` wants. The middle object contributes nothing: `event` reads only the raw bytes and ignores the sample position passed as the timestamp.

The cost at run time is small, but the duplication matters for maintenance. The rule that a truncated message is padded with zeros is written in two places with two array types and two copy calls, and only one of them carries the comment that explains it. Anyone who changes how short messages are handled has to find both. I want one function that turns a pointer and a size into a `gj::MidiBytes`, called from `event` and from the loop.

That function, `leadingBytes`, keeps the form `event` already has: a zeroed triple and `std::copy_n` with `std::min (size, 3)`. The clamp is still needed because `event` accepts any `juce::MidiMessage`, whatever its length. The loop has its own test, `numBytes >= 1 && numBytes <= 3`, and that test has to stay, because it is what skips system exclusive and empty messages. Moving it into the function would change `event`, which today passes on the first three bytes of a longer message.

Take a truncated note-on of two bytes, 0x90 and 0x3C. Under the present lines the loop produces 0x90, 0x3C, 0x00, the `juce::MidiMessage` carries these three bytes, and `event` copies them out again, so `noteList.apply` receives 0x90, 0x3C, 0x00. With the shared function, `leadingBytes` copies two bytes into a zeroed triple and `noteList.apply` receives the same 0x90, 0x3C, 0x00 directly. A message of four bytes fails the size test in both versions and never reaches the note list.

I considered leaving the loop to call `event` and only tidying the array, but that keeps the round trip. Giving `event` an overload that takes the bytes would need a declaration in the header, for a body of one line. Calling `noteList.apply` directly from the loop is simpler. `event` itself keeps its signature and its meaning, since the note tests call it with `juce::MidiMessage::noteOn`.

The tempo is the other piece of host input in the way. Four nested `if` statements check the play head, the position, the bpm and its finiteness, and only then is the clamped value given to the engine. I move this into `hostTempo`, which returns a `std::optional<double>` and leaves as soon as something is missing. `processBlock` then has one condition and one call to `engine.setTempo`. The comment about NaN goes along with the check it explains. A `std::optional` suits this better than a sentinel such as zero, because "no tempo" must leave the engine's last tempo alone, and the return type says so. It needs the `<optional>` header.

The results for the tempo are the same in each case. A host that reports 5 gives 10 through `juce::jlimit (10.0, 500.0, ...)`, both before and after. A NaN fails `std::isfinite`, so `setTempo` is not called in either version. The order of the two checks matters: `jlimit` works by comparisons, which are false for a NaN, so the clamp alone would let it through. `hostTempo` therefore tests finiteness before it clamps.

Both functions fit in the unnamed namespace of this file, because they need nothing from the processor beyond their arguments, so the header stays untouched. Neither allocates, which the audio thread requires. Tests should pin down that a truncated message in a `juce::MidiBuffer` has the same effect as its zero-padded form, that a system exclusive message leaves the voice alone, and that a NaN tempo after a valid one keeps the valid one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,34 @@
 // The VST3 wrapper numbers a parameter by the 31-bit hash of its identifier. This one hashes to
 // 0x62797073 ('byps'), the number the wrapper gave the bypass switch it used to add itself.
 constexpr const char* kBypassId = "bypass8018103918";
+
+// The first three bytes of a message, copied into a zeroed triple so that a truncated message
+// never reads past what the host sent.
+gj::MidiBytes leadingBytes (const std::uint8_t* data, int size)
+{
+    gj::MidiBytes bytes {};
+    std::copy_n (data, std::min (size, 3), bytes.begin());
+    return bytes;
+}
+
+// The host's tempo, held to 10..500 beats per minute, when there is one. A tempo that is not a
+// finite number counts as none: it would pass any clamp and turn LFO B, and with it every
+// modulation sum, into NaN.
+std::optional<double> hostTempo (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return {};
+
+    const auto position = head->getPosition();
+    if (! position)
+        return {};
+
+    const auto bpm = position->getBpm();
+    if (! bpm || ! std::isfinite (*bpm))
+        return {};
+
+    return juce::jlimit (10.0, 500.0, *bpm);
+}
 } // namespace
 
 Reactor::Reactor()
@@ -83,9 +112,7 @@
 
 void Reactor::event (const juce::MidiMessage& message)
 {
-    gj::MidiBytes bytes {};
-    std::copy_n (message.getRawData(), std::min (message.getRawDataSize(), 3), bytes.begin());
-    noteList.apply (engine, bytes);
+    noteList.apply (engine, leadingBytes (message.getRawData(), message.getRawDataSize()));
 }
 
 void Reactor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -113,13 +140,9 @@
         engine.setTargets (readParameters());
     }
 
-    // Host tempo, when there is one. A tempo that is not a finite number counts as none: it would
-    // pass any clamp and turn LFO B, and with it every modulation sum, into NaN.
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-                if (std::isfinite (*bpm))
-                    engine.setTempo (juce::jlimit (10.0, 500.0, *bpm));
+    // Without a host tempo the engine keeps the last one it was given.
+    if (const auto bpm = hostTempo (getPlayHead()))
+        engine.setTempo (*bpm);
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
@@ -138,15 +161,10 @@
     {
         for (; next != end && (*next).samplePosition <= j; ++next)
         {
-            // Messages of up to three bytes; system exclusive is skipped. The bytes are copied into
-            // a zeroed triple so that a truncated message never reads past what the host sent.
+            // Messages of up to three bytes; system exclusive is skipped.
             const auto metadata = *next;
             if (metadata.numBytes >= 1 && metadata.numBytes <= 3)
-            {
-                std::uint8_t bytes[3] {};
-                std::copy (metadata.data, metadata.data + metadata.numBytes, bytes);
-                event (juce::MidiMessage (bytes[0], bytes[1], bytes[2], metadata.samplePosition));
-            }
+                noteList.apply (engine, leadingBytes (metadata.data, metadata.numBytes));
         }
 
         // The last stretch of a block may be rendered on past its end, and the rest kept for the
